The tests for refusing a second start, stopping during startup and restarting repeatedly run against the pseudo-terminal shell only, so a regression in the pipe shell's handling of those transitions could go unnoticed. Run these three scenarios on both routes, and confirm that the intended route was really taken. A second start should also be checked while the first is still pending, not just once it runs. Finally, cover a shell that ends by its own `exit` with a non-zero code, on both routes, including that the same backend can be started again afterwards.

The three tests concerned are `startWhileRunning`, `stopWhileStarting` and `restartEndsRunning`. Each one builds its fixture with a plain `Shell s;`, which leaves the backend on its usual path: a pseudo-terminal first, and a pipe shell only where none can start. On a machine where pseudo-terminals work, these scenarios therefore say nothing about the pipe route.

That gap matters because `InteractiveShell` handles the two routes through separate slots. There is an `onPtyStarted` and an `onWorkerStarted`, an `onPtyExited` and an `onWorkerExited`, and each takes a generation number so that reports of an earlier start can be dropped. A slip in the worker's half of those pairs would leave all three tests green, although dropping stale reports is exactly what the stop and restart scenarios are meant to prove.

I want the same assertions on both routes, not a second set of pipe tests. The expected order of events does not depend on how the shell is attached, and copied test bodies would drift apart over time. Qt Test already has a mechanism for this, so each scenario gets a `_data` function, and all of them call one helper, `addRoutes`, which adds a `pty` row and a `pipe` row. The fixture's constructor already accepts a `pipeOnly` argument, so nothing in the fixture has to change.

A flag alone would be a weak guarantee. If the `pty` row quietly fell back to a pipe, it would test the pipe twice and still pass. For that reason each row also carries the program text that the backend should report, `/bin/bash (PTY)` or `/bin/bash (pipe)`, and each scenario compares it with `programs`. I prefer this to asking `usingConPty()`, because the text names the shell as well as the route, and because `programs` keeps one entry for every reported start, not just the latest state.

In `startWhileRunning` the present code waits for `isRunning()` and only then calls `start()` again. The shared check in `acceptStart` refuses when `isStarting() || isRunning()`, so the first half of that condition is not exercised by this scenario. A user who triggers a start twice in quick succession would hit precisely that half. The new version calls `start()` a second time before the event loop has run, and then once more when the shell is up.

With the present lines, `failures` holds a single `Shell already running.` at the end of that sequence. With the new lines it holds one entry after the early refusal and two after the later one, and `events` reads `starting`, `failed`, `started`, `failed`. The event list is worth pinning because it shows that the early refusal neither announces a second `starting` nor cancels the pending shell. The later `ALIVE_21` check remains, and it still proves that the first shell answers after both refusals.

`stopWhileStarting` needs less. Its assertions about an immediate `exited` with code 0 apply to either route, so selecting the row is most of the work. What does need attention is the comment that explains why late reports have arrived by the time the next start is up, since it speaks of the PTY thread alone. I reword it to say that each route has its own thread. I also compare `programs` with a list of exactly one entry, so the cancelled shell must never have reported a program.

The missing ending is the ordinary one, where the user types `exit`. It differs from `stop()`, which reports code 0 itself, and from a crash, which has no exit code of its own to pass on. The new `ownExit` test writes `exit 7` and expects `exits` to be a list containing just 7. I choose 7 because it is neither 0, which `stop()` would report, nor 1, which is a common generic failure value, so a backend that discarded the real code could hardly pass by luck.

I leave the error text out of that test. The `exited` signal carries an `error` string, and it is probably empty for a normal exit, but I have not established that for both routes. The exit code is what the signal's `exitCode` parameter promises, so that is what the test holds the backend to.

After the exit the backend has to be usable again. The test checks that `isRunning()` is false and that a late `write` is refused with `Shell is not running.`, and then it starts the same object once more. The `AGAIN_$((2+3))` command must produce `AGAIN_5`, which an echo of the typed line cannot contain. The final event list is `starting`, `started`, `exited`, `starting`, `started`, so a duplicated or delayed exit report that had arrived by then would stand out as an extra entry.

`restartEndsRunning` keeps its 20 rounds on each route. Reducing them for the pipe row would be cheaper, but the overlap of an old shell's reports with a new start is a matter of timing, and repetition is the only thing that gives it a chance to show. After the loop, 20 exits should go with 21 reported programs: the initial start plus one for each round. I compare both the size of `programs` and the number of entries equal to the expected text, so a single round that changes route fails the test.

The final check in that test also has to change. It calls `sessionIsEmpty`, which asks whether any process is left in the session with the given id. A PTY shell leads its own session, so its process id works there. A pipe shell may not lead one, in which case the session query finds nothing even if the shell survives, and the check would pass without proving anything. `shellIsGone` requires that the process itself has disappeared and that its session is empty, so it is meaningful on the pipe route and at least as strict on the PTY route.

The cost is run time. The three existing scenarios run twice, which means 40 restarts instead of 20, and `ownExit` adds two rows of its own. The waits are polling checks with upper limits, not fixed delays, so the extra time should be roughly that of the additional shells. Qt Test reports the row name with a failure, so it will be clear whether `pty` or `pipe` broke.

I considered adding a crash on the PTY route as well, since it looks like a natural companion to the exit case. A signal that kills a shell is probably reported differently there, and I would have to guess at the wording or the code, so I leave it alone. What the new checks rely on is the shared refusal, the generation rule and the declared meaning of `exited`. The point still to confirm is that `exit 7` reaches `exited` unchanged on both routes, which running the two `ownExit` rows will settle.

@@ -65,6 +65,16 @@
     std::unique_ptr<InteractiveShell> shell;
 };
 
+// One row for each way a shell can be attached. `program` is what the backend has to report for
+// /bin/bash on that route, so a row that took the other route cannot pass.
+void addRoutes()
+{
+    QTest::addColumn<bool>("pipeOnly");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("pty") << false << QStringLiteral("/bin/bash (PTY)");
+    QTest::newRow("pipe") << true << QStringLiteral("/bin/bash (pipe)");
+}
+
 } // namespace
 
 class TestInteractiveShell : public QObject
@@ -75,12 +85,17 @@
     void cleanup();
     void ptyStart_data();
     void ptyStart();
+    void startWhileRunning_data();
     void startWhileRunning();
     void blankFolder();
+    void stopWhileStarting_data();
     void stopWhileStarting();
     void pipeFallback();
     void pipeCrash();
     void bothRoutesFail();
+    void ownExit_data();
+    void ownExit();
+    void restartEndsRunning_data();
     void restartEndsRunning();
 };
 
@@ -131,16 +146,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(TerminalTest::sessionIsEmpty(sid), 5000);
 }
 
+void TestInteractiveShell::startWhileRunning_data()
+{
+    addRoutes();
+}
+
 void TestInteractiveShell::startWhileRunning()
 {
-    EnvGuard env("SHELL", "/bin/bash");
-    Shell s;
-    s.shell->start(QDir::tempPath(), 80, 24);
-    QTRY_VERIFY_WITH_TIMEOUT(s.shell->isRunning(), 10000);
-    // The refusal is a report of its own and leaves the first shell alone, as the command below
+    QFETCH(bool, pipeOnly);
+    QFETCH(QString, program);
+    EnvGuard env("SHELL", "/bin/bash");
+    Shell s(pipeOnly);
+    const QString busy = QStringLiteral("Shell already running.");
+    s.shell->start(QDir::tempPath(), 80, 24);
+    // No event loop has run yet, so this start meets a shell that is still starting.
+    s.shell->start(QDir::tempPath(), 80, 24);
+    QCOMPARE(s.failures, QStringList{busy});
+    QTRY_VERIFY_WITH_TIMEOUT(s.shell->isRunning(), 10000);
+    QCOMPARE(s.programs, QStringList{program});
+    // Each refusal is a report of its own and leaves the first shell alone, as the command below
     // proves.
     s.shell->start(QDir::tempPath(), 80, 24);
-    QCOMPARE(s.failures, QStringList{QStringLiteral("Shell already running.")});
+    QCOMPARE(s.failures, (QStringList{busy, busy}));
+    QCOMPARE(s.events, (QStringList{QStringLiteral("starting"), QStringLiteral("failed"),
+                                    QStringLiteral("started"), QStringLiteral("failed")}));
     QVERIFY(s.shell->isRunning());
     // The echo shows "$((20+1))", so "ALIVE_21" can only come from a shell that ran the line.
     QVERIFY(s.shell->writeLine(QStringLiteral("echo ALIVE_$((20+1))")));
@@ -160,10 +189,17 @@
     QCOMPARE(error, QStringLiteral("Shell is not running."));
 }
 
+void TestInteractiveShell::stopWhileStarting_data()
+{
+    addRoutes();
+}
+
 void TestInteractiveShell::stopWhileStarting()
 {
-    EnvGuard env("SHELL", "/bin/bash");
-    Shell s;
+    QFETCH(bool, pipeOnly);
+    QFETCH(QString, program);
+    EnvGuard env("SHELL", "/bin/bash");
+    Shell s(pipeOnly);
     s.shell->start(QDir::tempPath(), 80, 24);
     // No event loop has run since start(), so the shell is still starting. stop() reports the end
     // at once, with code 0 and no error text.
@@ -171,10 +207,12 @@
     QCOMPARE(s.events, (QStringList{QStringLiteral("starting"), QStringLiteral("exited")}));
     QCOMPARE(s.exits, QList<int>{0});
     QCOMPARE(s.exitErrors, QStringList{QString()});
-    // The PTY thread takes requests in order: once the next start is up, the stopped one's
-    // late reports have all arrived.
-    s.shell->start(QDir::tempPath(), 80, 24);
-    QTRY_VERIFY_WITH_TIMEOUT(s.shell->isRunning(), 10000);
+    // Each route has a thread of its own that takes requests in order: once the next start is
+    // up, the stopped one's late reports have all arrived.
+    s.shell->start(QDir::tempPath(), 80, 24);
+    QTRY_VERIFY_WITH_TIMEOUT(s.shell->isRunning(), 10000);
+    // The cancelled shell never got to name its program.
+    QCOMPARE(s.programs, QStringList{program});
     // A late "started" from the cancelled shell would show up as a fifth event here.
     QCOMPARE(s.events, (QStringList{QStringLiteral("starting"), QStringLiteral("exited"),
                                     QStringLiteral("starting"), QStringLiteral("started")}));
@@ -244,10 +282,51 @@
     QVERIFY(!s.shell->isStarting());
 }
 
+void TestInteractiveShell::ownExit_data()
+{
+    addRoutes();
+}
+
+// The shell ends by itself, without stop(): its own exit code is reported, and the backend can be
+// started again.
+void TestInteractiveShell::ownExit()
+{
+    QFETCH(bool, pipeOnly);
+    QFETCH(QString, program);
+    EnvGuard env("SHELL", "/bin/bash");
+    Shell s(pipeOnly);
+    s.shell->start(QDir::tempPath(), 80, 24);
+    QTRY_VERIFY_WITH_TIMEOUT(s.shell->isRunning(), 10000);
+    // Not 0, which stop() reports.
+    QVERIFY(s.shell->writeLine(QStringLiteral("exit 7")));
+    QTRY_COMPARE_WITH_TIMEOUT(s.exits.size(), 1, 10000);
+    QCOMPARE(s.exits, QList<int>{7});
+    QVERIFY(!s.shell->isRunning());
+    QString error;
+    QVERIFY(!s.shell->write("late\n", &error));
+    QCOMPARE(error, QStringLiteral("Shell is not running."));
+    s.shell->start(QDir::tempPath(), 80, 24);
+    QTRY_VERIFY_WITH_TIMEOUT(s.shell->isRunning(), 10000);
+    QVERIFY(s.shell->writeLine(QStringLiteral("echo AGAIN_$((2+3))")));
+    QTRY_VERIFY_WITH_TIMEOUT(s.text.contains(QStringLiteral("AGAIN_5")), 10000);
+    QCOMPARE(s.programs, (QStringList{program, program}));
+    // A second report of the first shell's end would show up as an extra event here.
+    QCOMPARE(s.events, (QStringList{QStringLiteral("starting"), QStringLiteral("started"),
+                                    QStringLiteral("exited"), QStringLiteral("starting"),
+                                    QStringLiteral("started")}));
+}
+
+void TestInteractiveShell::restartEndsRunning_data()
+{
+    addRoutes();
+}
+
 void TestInteractiveShell::restartEndsRunning()
 {
-    EnvGuard env("SHELL", "/bin/bash");
-    Shell s;
+    QFETCH(bool, pipeOnly);
+    QFETCH(QString, program);
+    EnvGuard env("SHELL", "/bin/bash");
+    Shell s(pipeOnly);
     s.shell->start(QDir::tempPath(), 80, 24);
     QTRY_VERIFY_WITH_TIMEOUT(s.shell->isRunning(), 10000);
     QList<qint64> sids;
@@ -269,11 +348,15 @@
     }
     QVERIFY(s.shell->isRunning());
     QCOMPARE(s.exits.size(), 20);
+    // The first start and one for each round, all on the same route.
+    QCOMPARE(s.programs.size(), 21);
+    QCOMPARE(s.programs.count(program), 21);
     s.shell.reset();
-    // Looked at only after the backend is gone, and for the session of every round, so a shell
-    // stopped early and left running is still found.
+    // Looked at only after the backend is gone, and for the shell of every round, so a shell
+    // stopped early and left running is still found. A pipe shell may not lead a session, so the
+    // process itself has to be gone as well.
     for (qint64 sid : std::as_const(sids))
-        QTRY_VERIFY_WITH_TIMEOUT(TerminalTest::sessionIsEmpty(sid), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(TerminalTest::shellIsGone(sid), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestInteractiveShell)
